`get-data` only prints a printer data value as text: binary data comes out as hexadecimal, and the strings of a multi-string are joined by ", ". The exact bytes of a value therefore cannot be saved to a file, although `set-data --binary-file` takes them from one. Please give `get-data` an `--out FILE` option that writes the value's bytes, as they are stored, to that file and then prints one line saying what was written, with the type and size. A file that cannot be written is a failure. As with other commands that read options, `--` should end them. Without `--out` the printed value stays as it is.

`RunGetData` takes its arguments by position. It insists on `args.size() != 2` being false, opens the printer named by `args[0]`, reads the value named by `args[1]`, and has a single way out: `FormatValue(type, data)` goes to standard output. The bytes are already complete in `data` at that point, so the loss happens only in the last step, where they are turned into text.

That text is fine for reading but poor for keeping. `FormatValue` writes a DWORD in decimal, joins the strings of a multi-string with ", ", and gives anything that is neither a number nor a string as hexadecimal. Someone who wants a binary value as a file has to convert the hexadecimal by hand. For a multi-string the text is even ambiguous, because the strings "a, b" and "c" print the same as "a" and "b, c". Meanwhile `set-data` has `--binary-file F`, so the writing direction accepts a file and the reading direction cannot produce one.

I add an `--out FILE` option rather than a raw mode on standard output. `Command.h` already describes `WriteOutputFile` as the writer for every `--out`: it replaces a regular file whole through a temporary, leaves what was there when it fails, and returns one reason naming the file. It also has an overload for a byte vector, which is exactly what `data` is. Opening a stream here myself would only duplicate those rules with weaker behaviour, and the option's name matches what users of the tool already know.

Once there is an option, the function has to separate it from the names, so it goes through `ParseOptions` with `ValuedOptions("get-data")`, and the option belongs in the command's table entry. That entry matters twice: `main()` refuses any option the table lacks before the command runs, and the usage line is made from the same table. The usage words "get-data PRINTER VALUE" can stay as they are, because options they leave out are appended. The two names then come from `options.positional`, and I give them the local names `printerName` and `valueName` because the messages need them several times.

With `--out` the file gets the stored bytes whatever the type is. Take a binary value `Blob` of the printer `P` that holds the three bytes 01 02 ff. Today `get-data P Blob` prints those bytes in hexadecimal, and `get-data P Blob --out blob.bin` is refused. Afterwards the first command prints the same text, while the second writes a three-byte `blob.bin` and reports the value, the printer, the type, 3 bytes and the file name. A DWORD of 5 still prints as 5 without the option, and with it gives the four bytes 05 00 00 00.

The confirmation line carries the type because the file does not. A string saved this way is UTF-16 data, and feeding it back through `--binary-file` would probably store it as binary rather than as a string, so the user should see what the bytes were. I do not invent a header for the file, since that would spoil it for anything that expects the plain bytes. The line goes to standard output, as the printed value does, so naming `/dev/stdout` as the file would mix the two.

The failure paths keep their order. An empty printer name is refused before anything is opened, and a value that cannot be read returns through `FailCode` before the file is touched, so a mistyped value name does not overwrite an earlier export. An empty value leaves `data` empty and yields an empty file. One side effect of parsing is that `--` now ends the options instead of counting as a name, which also lets a value whose name begins with two dashes be asked for.

A test should set a binary value from a file, read it with `--out`, and compare the two files byte for byte. It should also check that a DWORD gives four bytes, that the printed form without `--out` is the same as before, and that a missing value with `--out` exits with 1 and leaves an existing target alone. An output path in a folder that does not exist should fail with the reason from `WriteOutputFile`. The help for `get-data` should list the new option.

@@ -281,21 +281,37 @@
 
 int RunGetData(const Args& args)
 {
-    if (args.size() != 2)
+    Options options;
+    std::string bad;
+    if (!ParseOptions(args, ValuedOptions("get-data"), options, bad))
+        return Fail("get-data", bad);
+    if (options.positional.size() != 2)
         return Fail("get-data", CommandUsage("get-data"));
-    if (args[0].empty())
+    const std::string& printerName = options.positional[0];
+    const std::string& valueName = options.positional[1];
+    if (printerName.empty())
         return Fail("get-data", kEmptyPrinterName);
     HeldPrinter printer;
-    if (DWORD rc = OpenNamedPrinter(args[0], PRINTER_ACCESS_USE, printer); rc != ERROR_SUCCESS)
-        return FailCode("get-data: " + args[0], rc);
-    std::u16string value = Wide(args[1]);
+    if (DWORD rc = OpenNamedPrinter(printerName, PRINTER_ACCESS_USE, printer); rc != ERROR_SUCCESS)
+        return FailCode("get-data: " + printerName, rc);
+    std::u16string value = Wide(valueName);
     DWORD type = 0, needed = 0;
     DWORD rc = GetPrinterDataW(printer.h, value.data(), &type, nullptr, 0, &needed);
     std::vector<BYTE> data(needed);
     if (rc == ERROR_MORE_DATA)
         rc = GetPrinterDataW(printer.h, value.data(), &type, data.data(), needed, &needed);
     if (rc != ERROR_SUCCESS)
-        return FailCode("get-data: " + args[1], rc);
+        return FailCode("get-data: " + valueName, rc);
+    // A file gets the bytes as they are stored, whatever their type; the
+    // line printed names the type, which the file itself does not tell.
+    if (const std::string* out = options.Find("--out")) {
+        std::string reason;
+        if (!WriteOutputFile(*out, data, reason))
+            return Fail("get-data: " + valueName, reason);
+        std::printf("wrote printer data %s of %s (%s, %zu bytes) to %s\n", valueName.c_str(), printerName.c_str(),
+                    TypeName(type), data.size(), out->c_str());
+        return 0;
+    }
     std::printf("%s\n", FormatValue(type, data).c_str());
     return 0;
 }
@@ -491,7 +507,13 @@
                                     RunSetData,
                                     true,
                                     {{"--dword", "N"}, {"--string", "S"}, {"--binary-file", "F"}}},
-                                   {"get-data", "get-data PRINTER VALUE", "prints printer data", RunGetData},
+                                   {"get-data",
+                                    "get-data PRINTER VALUE",
+                                    "prints printer data (or, with --out, writes its bytes as they are stored to "
+                                    "a file)",
+                                    RunGetData,
+                                    true,
+                                    {{"--out", "FILE"}}},
                                });
 
 } // namespace
